The controls tests exercise remapping with the keyboard only. They never press a gamepad button, although the controls screen offers two pad boxes for each control, and the start-up check reads back a table whose pad half is still the default. A fault in pad remapping would go unnoticed. Please cover the pad on the real shell: remapped buttons fly and pause, the controls screen assigns, swaps, keeps and empties pad boxes, a changed dead zone decides when the stick counts, and changed pad settings in Controls.cfg are read at start-up.

The opening comment of this test source says what it covers: remapped keys fly the ship and pause the game, Controls.cfg is read at start-up, and the controls screen changes and keeps the controls. The comment speaks of keys, yet a ControlBinding holds two keys and two optional pad buttons, and ControlBindings also carries PadDeadZone. The pad half is just as much the player's choice, so it deserves the same end-to-end checks.

The start-up check shows the weakness most clearly. It encodes LeftHanded(), starts a Harness with that text and expects PlayerControls to equal LeftHanded(). LeftHanded() begins from DefaultControlBindings() and is a table of keys, so its dead zone is the default 8000. If the loader ignored the pad words and the dead zone and filled in the defaults instead, this comparison would still succeed.

I therefore give that check a table that differs in the pad half too: X in Fire's second pad slot and a dead zone of DefaultPadDeadZone + DeadZoneStep, which is 9000. With the present lines, a loader that always yields 8000 passes. With the new table the same loader leaves 8000 where 9000 is expected, and the test fails. The remapped keys stay in the table, so nothing that is checked today is lost.

For the other cases I need a pad. Gamepad.h already declares a virtual one for headless tests, driven through the joystick layer like a real pad. The alternative is to call GamepadButtonDown on the form directly. That would reach the shell's press handling, but it would not make a button held, and holding is what flies the ship. The virtual pad serves both with one mechanism.

The pad has to be detached even when an ASSERT leaves a test early, so I wrap it in a small class, VirtualPad, whose destructor detaches it. It is declared after the Harness in each test and is therefore destroyed first, while the shell still exists. Its constructor attaches the pad and steps the shell twice, because a plugged-in pad arrives as an event that the idle pass has to handle before the pad is open.

A failed attach must not look like a fault in remapping. Ready() is true only when the attach succeeded and OpenGamepadCount() is above zero, and each test asserts it before doing anything else. Press() holds the button for one step and releases it for another, so the shell sees one complete press and no button remains held for the next action.

The flying test puts X on Left and Y on Pause with PlacePadButton, starts a game and holds X for one step. The keyboard checks already establish that one frame of Left moves the ship by 6, and the pad produces the same control bits, so a ship at column 390 should stand at 384. After the release another step must leave it at 384, which shows that a held button is read and not just the press. Pressing Y must then open the pause screen.

I do not check that Y also resumes the game. What a pad button does on the pause screen may follow menu rules as well as the binding, and that is a separate question from whether a remapped button pauses.

On the controls screen, the first case gives Y to Left's second pad box. I do not want the test to rest on which buttons the default table uses, so it looks Y up with FindPadButton and clears it from its holder first. Otherwise the screen could rightly offer a swap instead of taking the button. The test then checks the slot, the saved file and finally the ship's movement in a game, which mirrors what the key version ends with.

The swap case needs two known holders. A is Fire's first button by default, which the test asserts, and X is placed on Special. Offering X to Fire's first box must lead to SwapAnswer with OfferedButton set to X. Answering No leaves A on Fire and X on Special, and answering Yes exchanges them. FollowsTheRules is checked after both answers, because it also covers a pad button being used twice.

Pad boxes differ from key boxes in one important rule. ClearKey refuses to take a control's last key, whereas ClearPadButton returns nothing and has no such refusal. A player without a pad needs keys, but no control needs a pad button. The test therefore deletes both of Fire's pad boxes, expects both to be empty, and checks that Fire's keys are still the defaults. Before that it presses Escape while the screen waits for a button, and expects the table unchanged and the screen still open.

The dead zone needs a lean that separates the two settings. One press of Right on the dead zone's row raises it from 8000 to 9000. A lean of 8500 to the left is past the first and inside the second, so PadControlsHeld must report ControlLeft for the default table and 0 for the raised one. A lean of 9500 must count for the raised table as well, which rules out a stick that has simply stopped working.

I pass PadControlsHeld a copy of the table taken before the stick moves. The shell also treats a stick pushed well over as a d-pad press, and 8500 of 32767 is probably too little for that. With the copy, a change of threshold in the shell's menus could not alter the value this test is about.

What remains an assumption is the screen's handling of Delete and Escape on pad boxes, which I expect to match the key boxes because the screen describes both as boxes of one row. All the new cases go through public entry points that the headers already declare, so no program code has to change. The opening comment should mention pad buttons and the stick, since it would otherwise understate what these tests protect.

@@ -1,5 +1,6 @@
 // The player's controls on the real shell: remapped keys fly the ship and pause the game by their place
-// on the keyboard, Controls.cfg is read at start-up, and the controls screen changes and keeps them.
+// on the keyboard, remapped pad buttons do the same, Controls.cfg is read at start-up, and the controls
+// screen changes and keeps the keys, the pad buttons and the stick's dead zone.
 #include "Harness.h"
 #include "ReadOnlyFolder.h"
 #include "ShellPilot.h"
@@ -43,6 +44,32 @@
     return text.str();
 }
 
+// A virtual pad, plugged in while this object lives.
+class VirtualPad {
+  public:
+    explicit VirtualPad(Harness& harness) : h(harness), attached(AttachVirtualGamepad()) {
+        h.Step(2); // the plug-in event opens it
+    }
+    ~VirtualPad() {
+        if (attached) DetachVirtualGamepad();
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool Ready() const { return attached && OpenGamepadCount() > 0; }
+    // Held for one step, then let go for another.
+    void Press(PadButton button) {
+        SetVirtualPadButton(button, true);
+        h.Step();
+        SetVirtualPadButton(button, false);
+        h.Step();
+    }
+
+  private:
+    Harness& h;
+    bool attached;
+};
+
 // W A S D fly, J fires, Q pauses: the arrows, Ctrl and P are free again.
 ControlBindings LeftHanded() {
     ControlBindings controls = DefaultControlBindings();
@@ -84,6 +111,26 @@
     ASSERT_EQ(ScreenState, ScreenGame);
     h.PressKey(SDLK_ESCAPE);
     EXPECT_EQ(ScreenState, ScreenQuitQuestion) << "Escape always asks";
+}
+
+TEST(Controls, RemappedPadButtonsFlyTheShipAndPauseTheGame) {
+    Harness h;
+    VirtualPad pad(h);
+    ASSERT_TRUE(pad.Ready());
+    PlacePadButton(PlayerControls, GameControl::Left, 0, PadButton::X);
+    PlacePadButton(PlayerControls, GameControl::Pause, 0, PadButton::Y);
+    StartPlaying(h);
+    TMyShip& ship = *CurrentGame->Ship;
+
+    const int16_t x = ship.X;
+    SetVirtualPadButton(PadButton::X, true);
+    h.Step();
+    SetVirtualPadButton(PadButton::X, false);
+    EXPECT_EQ(ship.X, x - 6) << "X flies left";
+    h.Step();
+    EXPECT_EQ(ship.X, x - 6) << "only while it is held";
+    pad.Press(PadButton::Y);
+    EXPECT_EQ(ScreenState, ScreenPause);
 }
 
 // What a frame records is the controls, not the keys: the same moves on remapped keys give the same
@@ -113,8 +160,11 @@
 
 TEST(Controls, ControlsCfgIsReadAtStartAndADamagedOneGivesTheDefaultsWithANotice) {
     {
-        Harness h("", 12345, EncodeControlBindings(LeftHanded()));
-        EXPECT_EQ(PlayerControls, LeftHanded());
+        ControlBindings kept = LeftHanded(); // and a pad of the player's own
+        PlacePadButton(kept, GameControl::Fire, 1, PadButton::X);
+        kept.PadDeadZone = DefaultPadDeadZone + DeadZoneStep;
+        Harness h("", 12345, EncodeControlBindings(kept));
+        EXPECT_EQ(PlayerControls, kept);
         EXPECT_EQ(CurrentNotice(), "");
     }
     const std::string damaged = "left 203 0 none none\nfire 1 0 a none\n";
@@ -215,6 +265,27 @@
     EXPECT_EQ(CurrentGame->Ship->X, x - 6);
 }
 
+TEST(ControlsScreen, APadButtonGivenOnTheScreenFliesTheShipAndIsKept) {
+    Harness h;
+    VirtualPad pad(h);
+    ASSERT_TRUE(pad.Ready());
+    OpenControls(h);
+    if (const auto held = FindPadButton(PlayerControls, PadButton::Y)) // free, so nothing is asked
+        ClearPadButton(PlayerControls, held->Control, held->Slot);
+    Choose(h, GameControl::Left, FirstPadColumn + 1);
+    h.PressKey(SDLK_RETURN);
+    EXPECT_EQ(ControlsScreenCursor.Waiting, ControlsWait::PadButton);
+    pad.Press(PadButton::Y);
+    EXPECT_EQ(ControlsScreenCursor.Waiting, ControlsWait::Nothing);
+    EXPECT_EQ(PlayerControls[GameControl::Left].PadButtons[1], PadButton::Y);
+    EXPECT_EQ(SavedControls(h), PlayerControls) << "saved at once";
+
+    StartPlaying(h);
+    const int16_t x = CurrentGame->Ship->X;
+    pad.Press(PadButton::Y);
+    EXPECT_EQ(CurrentGame->Ship->X, x - 6);
+}
+
 // A key another control holds is offered as a swap (Yes swaps, No leaves both), refused when that
 // control would be left without a key, and never ends up on two controls.
 TEST(ControlsScreen, AKeyInUseIsOfferedAsASwapNeverDoubled) {
@@ -245,6 +316,28 @@
     h.PressKey(SDLK_RETURN);
     h.PressKey(SDLK_LCTRL);
     EXPECT_EQ(PlayerControls[GameControl::Fire].Keys, (std::array<uint8_t, 2>{ScanRightCtrl, ScanLeftCtrl}));
+}
+
+TEST(ControlsScreen, APadButtonInUseIsOfferedAsASwapNeverDoubled) {
+    Harness h;
+    VirtualPad pad(h);
+    ASSERT_TRUE(pad.Ready());
+    OpenControls(h);
+    PlacePadButton(PlayerControls, GameControl::Special, 0, PadButton::X);
+    ASSERT_EQ(PlayerControls[GameControl::Fire].PadButtons[0], PadButton::A);
+    Choose(h, GameControl::Fire, FirstPadColumn);
+    for (const bool yes : {false, true}) {
+        h.PressKey(SDLK_RETURN);
+        pad.Press(PadButton::X);
+        ASSERT_EQ(ControlsScreenCursor.Waiting, ControlsWait::SwapAnswer);
+        EXPECT_EQ(ControlsScreenCursor.OfferedButton, PadButton::X);
+        h.PressKey(yes ? SDLK_y : SDLK_n);
+        EXPECT_EQ(ControlsScreenCursor.Waiting, ControlsWait::Nothing);
+        EXPECT_EQ(PlayerControls[GameControl::Fire].PadButtons[0], yes ? PadButton::X : PadButton::A);
+        EXPECT_EQ(PlayerControls[GameControl::Special].PadButtons[0], yes ? PadButton::A : PadButton::X);
+        EXPECT_TRUE(FollowsTheRules(PlayerControls));
+    }
+    EXPECT_EQ(SavedControls(h), PlayerControls);
 }
 
 // Escape keeps its place and the boss key minimises instead of being taken; Delete clears a box but
@@ -292,6 +385,50 @@
     EXPECT_EQ(PlayerControls, DefaultControlBindings());
     EXPECT_EQ(SavedControls(h), DefaultControlBindings());
     EXPECT_EQ(ScreenState, ScreenControls);
+}
+
+// Unlike its keys, a control's pad buttons may all go.
+TEST(ControlsScreen, EscapeKeepsAPadBoxAndDeleteEmptiesIt) {
+    Harness h;
+    VirtualPad pad(h);
+    ASSERT_TRUE(pad.Ready());
+    OpenControls(h);
+    Choose(h, GameControl::Fire, FirstPadColumn);
+    h.PressKey(SDLK_RETURN);
+    ASSERT_EQ(ControlsScreenCursor.Waiting, ControlsWait::PadButton);
+    h.PressKey(SDLK_ESCAPE);
+    EXPECT_EQ(ControlsScreenCursor.Waiting, ControlsWait::Nothing);
+    EXPECT_EQ(ScreenState, ScreenControls);
+    EXPECT_EQ(PlayerControls, DefaultControlBindings());
+
+    for (size_t slot = 0; slot < SlotsPerControl; ++slot) {
+        Choose(h, GameControl::Fire, FirstPadColumn + static_cast<int>(slot));
+        h.PressKey(SDLK_DELETE);
+        EXPECT_FALSE(PlayerControls[GameControl::Fire].PadButtons[slot].has_value()) << slot;
+    }
+    EXPECT_EQ(PlayerControls[GameControl::Fire].Keys, DefaultControlBindings()[GameControl::Fire].Keys);
+    EXPECT_EQ(SavedControls(h), PlayerControls);
+}
+
+TEST(ControlsScreen, TheDeadZoneSetOnTheScreenDecidesWhenTheStickCounts) {
+    Harness h;
+    VirtualPad pad(h);
+    ASSERT_TRUE(pad.Ready());
+    OpenControls(h);
+    Choose(h, GameControl::QuitQuestion, 0);
+    h.PressKey(SDLK_DOWN);
+    ASSERT_EQ(ControlsScreenCursor.Row, DeadZoneRow);
+    h.PressKey(SDLK_RIGHT);
+    const ControlBindings raised = PlayerControls;
+    ASSERT_EQ(raised.PadDeadZone, DefaultPadDeadZone + DeadZoneStep);
+
+    SetVirtualPadLeftStick(-(DefaultPadDeadZone + DeadZoneStep / 2), 0); // between the two
+    h.Step();
+    EXPECT_EQ(PadControlsHeld(DefaultControlBindings()), ControlLeft);
+    EXPECT_EQ(PadControlsHeld(raised), 0);
+    SetVirtualPadLeftStick(-(DefaultPadDeadZone + DeadZoneStep + DeadZoneStep / 2), 0); // past both
+    h.Step();
+    EXPECT_EQ(PadControlsHeld(raised), ControlLeft);
 }
 
 // The mouse alone: the options row opens the screen, a click on a box waits for its key and a second
